Reading and writing large interchange files does more scanning and copying than it needs. Lines are split one byte at a time, by two separate loops. The Windows-1252 encoder steps over ASCII bytewise, and a VDA file without line breaks is copied whole and then counted again record by record. Please make these paths work on longer stretches and without the full copy. Lines, records and spans must stay exactly as they are. The encoder should also stop swallowing the character after a C2 or C3 byte that lacks its continuation byte: the stray byte becomes "?" and the next character survives.

The work here is mostly about cost, with one wrong result that comes along with it. SplitLineViews and tLineCursor::Next each contain their own loop that compares every byte with CR and LF. AppendCp1252 finds the end of an ASCII run one byte at a time. SplitRecords copies a whole unbroken VDA line before it cuts it. All of these run over the full length of a file, so a large interchange pays for each of them.

The two line splitters promise the same lines: the header describes tLineCursor as giving "the same lines one at a time". Today that promise rests on two loops that handle CR LF separately. I let SplitLineViews collect what a tLineCursor returns, so only one definition of a line is left. Next itself becomes short: return false at the end of the text, find the line end, take the view, move past the break.

To find the line end I use tByteStops from byte_scan.h, which the file already includes. It tests sixteen bytes at a time where SSE2 exists and falls back to a table elsewhere. LineEnd sets it up for CR and LF with the control byte option off, because a tab or another control byte inside a line must not end it. The object is a function-local static, so its 256-entry table is filled once and not once per line. For very short lines the gain is probably small, but the loop is no longer written twice.

AfterLineBreak keeps the existing rule: CR LF counts as one break, a lone CR or LF is one break, and a position at the end of the text stays there. For "a\r\nb\r" the old loops give "a" and "b" and open no third line. The new ones find the break at offset 1, continue at 3, find the CR at 4 and continue at 5, which is the size of the text, so the next call returns false. EndsWithApostrophe also needs the end of a line, and I use LineEnd there too, so that the definition of a line break stands in one helper.

IsValidUtf8 already tests eight bytes at a time, but it has a weak spot just before a non-ASCII byte. When a word contains a high bit, the loop breaks, handles one ASCII byte, continues, and loads an overlapping word again. With seven letters in front of an umlaut it may do that for each of them. AsciiEnd runs the word loop and then finishes the remaining ASCII bytes directly, so the word is not loaded again for every byte. The decoding of the sequence that follows stays as it is, because the acceptance rules should not move in a change about scanning.

The same AsciiEnd serves AppendCp1252, which so far walks ASCII text bytewise. After a run, the encoder now handles characters until the next ASCII byte and only then looks for a run again. In text without ASCII, such as a long stretch of Chinese, it therefore does not start a run search for every character.

The encoder also contains the wrong result. For a lead byte C2 or C3 it combines the next byte into a code point without checking that this byte is a continuation byte. With the input C3 41, a stray C3 followed by "A", it computes 0xC1, writes the byte C1 and advances by two, so the "A" is gone. Decoding through utf8::Decode returns length 1 for that lead byte, so the new loop writes "?" and then copies "A" as ASCII.

I consider keeping the special case for C2 and C3 and adding only the missing check. However, utf8::Decode already makes that check, and once the Latin-1 range is tested first in Cp1252Byte, the shortcut saves very little. Without it there is one way through the function for every character above ASCII, and malformed bytes are treated alike whatever their lead byte is.

Cp1252Byte also replaces the search over the 32 characters of the bytes 80 to 9F. The present loop compares all 32 for every character that is neither Latin-1 nor ASCII, and it does not stop at a match. I sort the pairs of character and byte once and use std::lower_bound. The euro sign still becomes byte 80, undefined bytes such as 81 still map to themselves, and U+0080 still becomes "?" because no byte decodes to it. An overlong sequence that decodes below 80 also finds no entry and stays "?".

SplitRecords needs more care, because its copy is not only waste. The copy exists to append "\r\n", and those two characters take part in the cutting. The last record is handed on with the line break, while its span is limited to the real line. I do not know what every implementation of AddRecord does with that text, so I keep it exactly and leave the question whether the break belongs there alone.

The full records can be views into the line, since the added break never reaches them. Only the rest needs a string of its own. The number of characters is known from the check against 130, so I subtract the record length for each record and do not count each piece again. When the character count equals the byte count, every character is one byte, and the end of a record is a simple addition. Otherwise utf8::Advance walks it as before.

The boundaries follow from two examples. A line of 300 ASCII characters with record length 128 gives records at 0 to 128 and 128 to 256, and a rest of 44 characters plus "\r\n" with the span 256 to 300, both before and after. A line of 383 characters leaves a rest of 127, which has room for only one more character. The old cutting hands on 127 characters plus "\r" and then skips the lone "\n". Appending at most length - left characters of the break reproduces that. The threshold of more than four characters still includes the added break, so a rest of three is a record and a rest of two is not.

The record length has one awkward case as well. Control characters from the 128th character on lengthen every record, and the old walk also runs over the appended break. If the control characters reach the end of the line, the old length is the whole line plus two, and a single record results. UnbrokenRecordLength walks only the line itself and arrives at the line plus one, so it adds one more character in that case. Without it, the record would lose its "\n".

Tests should pin down the line splitting with CR, LF, CR LF and breaks on both sides of a sixteen-byte boundary, for the list and the cursor together. For the records I want lines of 256, 258, 259, 300 and 383 characters, one with umlauts and one with control characters up to its end, each compared by text and span. For the encoder, C3 41 must give "?A", and a stray C3 before a valid "ä" must give "?" and then E4. The existing round trip over DecodeCp1252 and the expectation with the euro sign must hold as they stand.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "edifact/text_codec.h"
 #include "message/byte_scan.h"
@@ -25,47 +26,95 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The position of the first byte from i on that is not ASCII, or the size of bytes: eight
+// bytes at a time while none has its high bit set.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  const std::size_t n = bytes.size();
+  while (n - i >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes.data() + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The position of the first line break (CR or LF) from byte offset from on, or the size of
+// text.
+std::size_t LineEnd(std::string_view text, std::size_t from) {
+  static const tByteStops kBreaks('\r', '\n', '\n', false);
+  const char* const p = text.data();
+  return static_cast<std::size_t>(kBreaks.Next(p + from, p + text.size()) - p);
+}
+
+// The position after the line break at end, CR LF being one; end itself at the end of text.
+std::size_t AfterLineBreak(std::string_view text, std::size_t end) {
+  if (end == text.size()) return end;
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
 // True when the first line of text that is not empty ends with an apostrophe that is no
 // released one.
 bool EndsWithApostrophe(std::string_view text, char32_t release) {
   const std::size_t begin = text.find_first_not_of("\r\n");
   if (begin == std::string_view::npos) return false;
-  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  const std::size_t end = LineEnd(text, begin);
   if (text[end - 1] != '\'') return false;
   std::size_t releases = 0;
   while (end - 1 - releases > begin && static_cast<unsigned char>(text[end - 2 - releases]) == release) ++releases;
   return releases % 2 == 0;
 }
 
+// The Windows-1252 byte of a character above U+007F; "?" when it has none.
+char Cp1252Byte(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+  // The characters of the bytes 80 to 9F, each with its byte, in the order of the
+  // characters; the rest of Windows-1252 is Latin-1.
+  using tCode = std::pair<char32_t, char>;
+  static const std::array<tCode, 32> kHigh = [] {
+    std::array<tCode, 32> a{};
+    for (int b = 0; b < 32; ++b)
+      a[b] = {edifact::Cp1252ToUnicode(static_cast<std::uint8_t>(0x80 + b)), static_cast<char>(0x80 + b)};
+    std::sort(a.begin(), a.end());
+    return a;
+  }();
+  const auto it = std::lower_bound(kHigh.begin(), kHigh.end(), cp,
+                                   [](const tCode& code, char32_t c) { return code.first < c; });
+  return it != kHigh.end() && it->first == cp ? it->second : '?';
+}
+
+// The characters of one record in a line that holds records without line breaks: control
+// characters at the end of the first record lengthen every record. The walk goes on from the
+// last character looked at: a long run of them stays linear.
+std::size_t UnbrokenRecordLength(std::string_view line) {
+  std::size_t length = kVDARecordLength;
+  std::size_t last = utf8::Advance(line, 0, length - 1);  // byte offset of the record's last character
+  while (last < line.size()) {
+    std::size_t len;
+    if (utf8::Decode(line, last, len) > 31) return length;
+    last += len;
+    ++length;
+  }
+  // Control characters up to the end: one record, with room for a whole CR LF after the line.
+  return length + 1;
+}
+
 }  // namespace
 
 tLines SplitLineViews(std::string_view text) {
   tLines lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.push_back(text.substr(start));
+  tLineCursor cursor(text);
+  std::string_view line;
+  while (cursor.Next(line)) lines.push_back(line);
   return lines;
 }
 
 bool tLineCursor::Next(std::string_view& line) {
-  const std::size_t n = fText.size();
-  std::size_t i = fStart;
-  while (i < n && fText[i] != '\r' && fText[i] != '\n') ++i;
-  if (i == n) {
-    if (fStart >= n) return false;
-    line = fText.substr(fStart);
-    fStart = n;
-    return true;
-  }
-  line = fText.substr(fStart, i - fStart);
-  if (fText[i] == '\r' && i + 1 < n && fText[i + 1] == '\n') ++i;
-  fStart = i + 1;
+  if (fStart >= fText.size()) return false;
+  const std::size_t end = LineEnd(fText, fStart);
+  line = fText.substr(fStart, end - fStart);
+  fStart = AfterLineBreak(fText, end);
   return true;
 }
 
@@ -74,19 +123,10 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Mostly ASCII: eight bytes at a time while none has its high bit set.
-    while (n - i >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
+    // Mostly ASCII: a run at a time.
+    i = AsciiEnd(bytes, i);
+    if (i == n) break;
     const unsigned b = p[i];
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t len;
     char32_t cp, min;
     if ((b & 0xE0) == 0xC0) {
@@ -117,41 +157,19 @@
 }
 
 void AppendCp1252(std::string& out, std::string_view text) {
-  // The characters of the bytes 80 to 9F; the rest of Windows-1252 is Latin-1.
-  static const std::array<char32_t, 32> kHigh = [] {
-    std::array<char32_t, 32> a{};
-    for (int b = 0; b < 32; ++b) a[b] = edifact::Cp1252ToUnicode(static_cast<std::uint8_t>(0x80 + b));
-    return a;
-  }();
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII a run at a time.
-    std::size_t run = i;
-    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-    out.append(text.data() + i, run - i);
-    if (run == text.size()) break;
+    // ASCII a run at a time, then the characters up to the next ASCII byte.
+    const std::size_t run = AsciiEnd(text, i);
+    out.append(text.substr(i, run - i));
     i = run;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if ((lead == 0xC2 || lead == 0xC3) && i + 1 < text.size()) {
-      // U+0080 to U+00FF: Latin-1, or one of the bytes 80 to 9F that Windows-1252 leaves undefined.
-      const char32_t cp = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      if (cp >= 0xA0 || kHigh[cp - 0x80] == cp) {
-        out.push_back(static_cast<char>(cp));
-        i += 2;
-        continue;
-      }
-    }
-    std::size_t len;
-    const char32_t cp = utf8::Decode(text, i, len);
-    i += len;
-    char byte = '?';
-    if (len > 1 && cp >= 0xA0 && cp <= 0xFF) {
-      byte = static_cast<char>(cp);
-    } else if (len > 1) {
-      for (int k = 0; k < 32; ++k)
-        if (kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
-    }
-    out.push_back(byte);
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      // A byte that starts no well-formed sequence stands alone: the next one is kept.
+      std::size_t len;
+      const char32_t cp = utf8::Decode(text, i, len);
+      out.push_back(len > 1 ? Cp1252Byte(cp) : '?');
+      i += len;
+    }
   }
 }
 
@@ -400,32 +418,31 @@
 
 void tVDAParser::SplitRecords(const tLines& lines, const char* origin) {
   auto at = [&](std::string_view line) -> std::size_t { return origin ? line.data() - origin : 0; };
-  if (lines.size() == 1 && utf8::CharCount(lines[0]) > 130) {
-    // Records without line breaks: cut the text into pieces of the record length.
-    std::string text(lines[0]);
-    text += "\r\n";
-    const std::size_t total = utf8::CharCount(text);
-    // Control characters at the end of the first record lengthen every record. The walk goes
-    // on from the last character looked at: a long run of them stays linear.
-    std::size_t length = kVDARecordLength;
-    std::size_t last = utf8::Advance(text, 0, length - 1);  // byte offset of the record's last character
-    while (length < total) {
-      std::size_t len;
-      if (utf8::Decode(text, last, len) > 31) break;
-      last += len;
-      ++length;
-    }
-    const std::string_view all = text;
+  const std::size_t chars = lines.size() == 1 ? utf8::CharCount(lines[0]) : 0;
+  if (chars > 130) {
+    // Records without line breaks: cut the line into pieces of the record length, in place.
+    const std::string_view line = lines[0];
+    const std::size_t offset = at(line);
+    const std::size_t length = UnbrokenRecordLength(line);
+    const bool oneByte = chars == line.size();  // every character is a single byte
     std::size_t pos = 0;
-    while (pos < all.size()) {
-      const std::size_t end = utf8::Advance(all, pos, length);
-      const std::string_view piece = all.substr(pos, end - pos);
-      if (utf8::CharCount(piece) > 4) {
-        // The line break added above stands in no file.
-        fSpan = {at(lines[0]) + pos, at(lines[0]) + std::min(end, lines[0].size())};
-        AddRecord(piece);
-      }
+    std::size_t left = chars;  // characters from pos on
+    while (left >= length) {
+      const std::size_t end = oneByte ? pos + length : utf8::Advance(line, pos, length);
+      fSpan = {offset + pos, offset + end};
+      AddRecord(line.substr(pos, end - pos));
       pos = end;
+      left -= length;
+    }
+    // The rest is handed on with a line break, as far as the record length has room for it;
+    // up to four characters, the break among them, are no record.
+    const std::size_t added = std::min<std::size_t>(length - left, 2);
+    if (left + added > 4) {
+      std::string rest(line.substr(pos));
+      rest.append("\r\n", added);
+      // The line break added stands in no file.
+      fSpan = {offset + pos, offset + line.size()};
+      AddRecord(rest);
     }
     return;
   }
